A stream opened for writing can also be read, but BinaryFile leaves switching between the two to the caller. Without a seek in between, a read straight after a write, or a write straight after a read, is undefined in C. If buffered bytes are lost during such a read, failed() stays false. Let callers alternate reads and writes freely at the current position, and report bytes lost on the way through failed(), sync() and close(). Asking for size() or remaining() between reads should not discard the read buffer of a writable stream.

The weak spot is the pair read and write. Both check the handle and then go straight to std::fread or std::fwrite. For a stream that goes in one direction this is fine. But open_write uses mode "w+be", and the plus sign means that the same stream also accepts reads, so a caller can write some fields and read them back through one BinaryFile.

The C standard attaches a condition to that. Output may not be followed directly by input without an intervening fflush or file positioning call, and input may not be followed directly by output without a positioning call, unless the input hit the end of the file. The present lines make no such call, so a caller who alternates without calling seek has undefined behaviour. glibc probably copes with the common cases, but a class shared by many codecs should not rest on that.

A second problem concerns the failure flag. When a read follows buffered writes, the library has to get those bytes out of the buffer first, and if it does so inside fread, any error there shows up only as a short count. The present comment in read says that reads never set the flag, and the code agrees. So a full disk at that moment looks to the caller like the end of the file, and failed_ stays false.

What happens afterwards depends on the library. If it has dropped the bytes it could not write, the later fflush in close has nothing left to complain about, and close can return true although data is gone. That breaks the purpose of a sticky flag. SafeWriter checks failed() and then calls sync() before it trusts a file, so both answers have to be right.

The third point is smaller. size() flushes whenever writable_ is set, and its own comment explains that reading streams are left alone because a flush would throw their read buffer away. A writable stream that is currently being read is in exactly the situation the comment describes, yet it gets flushed. remaining() calls size(), so a loop that reads a field and asks for the remaining bytes can discard and refill the buffer on each round.

All three need the same piece of knowledge, namely what the buffer is in use for now. A new member recording the last operation would be the obvious way, but that means changing the class definition, and seek, the moves and the opens would all have to maintain it. stdio already tracks this state, and <stdio_ext.h> exposes it through __fwriting and __freading. The open call already relies on the glibc "e" mode flag, so this header fits the platform the code targets. I wrap both calls in one function, buffer_use, so that the underscored names appear in a single place.

I also consider flushing before each read and seeking before each write unconditionally. That would be correct, but it would defeat buffering: number fields go through these functions a few bytes at a time, and a flush on each would cost system calls or refills. Asking for the state first means that a run of reads or a run of writes pays for the turn at its start and then only for a cheap query.

Take a file holding "0123456789". The caller seeks to 0, reads 4 bytes, writes "AB" and reads 4 more. Under the present lines nothing stands between those calls. The first read has probably pulled all 10 bytes into the buffer, so the descriptor is at offset 10, and a library that does not correct for this could put "AB" after the 9. With the new code, write sees the Reading state and calls fseeko by zero bytes, which settles the position at 4. The file becomes "0123AB6789", and the last read flushes the two bytes and returns "6789".

For the failure case, suppose 6 bytes are written to a device with no space. write returns true, because the bytes only reach the buffer. A read that follows gives 0 under the present code and leaves failed_ false. With the new code, turn_to_reading runs the fflush itself, sees it fail, sets failed_ and returns 0. From then on write and sync refuse, and close returns false. The count the caller gets for that read is the same sort of answer as before; the flag is what changes.

A short count caused by the end of the file or by a read error still does not set the flag, because nothing written is lost there. A read of size 0 still returns before it touches the stream. A write of size 0 still succeeds unless the flag is set, and it does not cause a turn either. A write on a stream that is not writable now fails on writable_ directly, which ends in the same false result and the same flag as a refused fwrite.

The turn towards writing can itself fail, when the stream cannot seek. In that case the position of the next bytes is unknown, so write sets failed_ and refuses, which matches how seek treats its own failures. This affects only streams that are both readable and writable yet have no position, such as a terminal, and I doubt that any codec uses one.

close, sync and size all want written bytes handed over and have no interest in a read buffer, so they share flush_writes. On a stream that last read, it does nothing. This is safe because written bytes have already left the buffer by then: the turn to reading or a seek has pushed them out. In sync the fsync still runs, so bytes flushed at an earlier turn are also put on disk.

set_end_of_file is the exception and keeps its plain fflush. After a read, the buffer may hold bytes beyond the current position, and the truncation removes those from the file. If the buffer survived, a later read could return data that no longer exists. Here, discarding the read buffer is what we want, so I only explain this in the comment, lest somebody replace the call with flush_writes for consistency.

A test should write, seek to the start, read part, write, and read on without a further seek, then check both the bytes returned and the whole file afterwards. The "0123456789" example serves for that. A second test should write to a full device, read, and expect failed() to be true and close() to be false. A third should read from a writable stream with remaining() called between the fields, and check that the values and counts are right. It should also truncate after a partial read and confirm that the next read returns 0.

@@ -6,10 +6,16 @@
  * write text lines of name=value ended by CR LF. Each open first closes the previous stream and
  * ends in attach, which sets the buffer and clears the flag; moves hand the stream over and the
  * destructor closes it.
+ *
+ * A stream opened for writing can be read as well, and reads and writes may follow each other
+ * without a seek between them: both work at the one current position. stdio keeps a single buffer
+ * for the two directions and demands a flush or a seek at each change, so read and write make that
+ * turn themselves. Written bytes lost at a turn set the flag like any other failed flush.
  */
 #include "formats/binary_file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,35 @@
 // Larger than stdio's default so small header writes between big zlib chunks
 // cost no extra system calls.
 constexpr size_t kFileBufferBytes = 64 * 1024;
+
+// What the one buffer of a stream is in use for. Idle is neither, as on a freshly opened stream.
+enum class BufferUse { Idle, Reading, Writing };
+
+// stdio tracks this itself; <stdio_ext.h> gives access to it. The answer may lag behind a flush or
+// a seek, which costs the callers below a needless call but never a wrong one.
+BufferUse buffer_use(std::FILE* file) {
+  if (::__fwriting(file) != 0) return BufferUse::Writing;
+  if (::__freading(file) != 0) return BufferUse::Reading;
+  return BufferUse::Idle;
+}
+
+// Hands the written bytes that still wait in the buffer to the system. A stream that last read has
+// none waiting and is left alone: flushing it would throw its read buffer away.
+bool flush_writes(std::FILE* file) {
+  if (buffer_use(file) != BufferUse::Writing) return true;
+  return std::fflush(file) == 0;
+}
+
+// Input may follow output only after a flush or a seek. The flush is the better choice, since its
+// result tells whether the written bytes got out.
+bool turn_to_reading(std::FILE* file) { return flush_writes(file); }
+
+// Output may follow input only after a seek. The descriptor is ahead of the reader by whatever the
+// buffer holds; a seek by zero bytes settles both on the position the caller sees.
+bool turn_to_writing(std::FILE* file) {
+  if (buffer_use(file) != BufferUse::Reading) return true;
+  return ::fseeko(file, 0, SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -82,7 +117,8 @@
 
 bool BinaryFile::open_write(const std::string& path) {
   close();
-  // "w+" truncates an existing file to empty.
+  // "w+" truncates an existing file to empty. The plus allows reading too, so that a scratch file
+  // can be read back through the same stream.
   return attach(std::fopen(path.c_str(), "w+be"), true);
 }
 
@@ -90,7 +126,8 @@
   if (!file_) return true;
   // fclose runs even when the flush fails, so the stream is released either way; the result also
   // reports any earlier failure, and the flag is cleared for the next open.
-  const bool flushed = std::fflush(file_) == 0;
+  // A stream that last read has nothing to flush and goes straight to fclose.
+  const bool flushed = flush_writes(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   const bool ok = flushed && closed && !failed_;
@@ -100,14 +137,21 @@
 
 bool BinaryFile::sync() {
   if (!file_ || failed_) return false;
-  // fsync after the flush asks the system to put the bytes on disk.
-  if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) failed_ = true;
+  // fsync after the flush asks the system to put the bytes on disk. It runs after reads as well,
+  // because bytes flushed at an earlier turn may not be on disk yet.
+  if (!flush_writes(file_) || ::fsync(::fileno(file_)) != 0) failed_ = true;
   return !failed_;
 }
 
 size_t BinaryFile::read(void* dst, size_t size) {
-  // Reads never set the flag; a short count is the only sign of an end or error.
   if (!file_ || size == 0) return 0;
+  // Bytes written just before must leave the buffer first. When that fails they are lost, which
+  // the flag has to record: to the caller the 0 alone would look like the end of the file.
+  if (!turn_to_reading(file_)) {
+    failed_ = true;
+    return 0;
+  }
+  // The read itself never sets the flag; a short count is the only sign of an end or error.
   return std::fread(dst, 1, size, file_);
 }
 
@@ -152,8 +196,15 @@
 
 bool BinaryFile::write(const void* src, size_t size) {
   if (!file_ || failed_) return false;
-  // A zero-size write succeeds without calling fwrite, unless the flag is set.
-  if (size != 0 && std::fwrite(src, 1, size, file_) != size) failed_ = true;
+  // A zero-size write succeeds without touching the stream, unless the flag is set.
+  if (size == 0) return true;
+  // After a read the bytes go to the current position, not to where the read-ahead stopped. If the
+  // stream cannot be placed there, nothing is written: the bytes could land anywhere.
+  if (!writable_ || !turn_to_writing(file_)) {
+    failed_ = true;
+    return false;
+  }
+  if (std::fwrite(src, 1, size, file_) != size) failed_ = true;
   return !failed_;
 }
 
@@ -206,9 +257,9 @@
 
 int64_t BinaryFile::size() {
   if (!file_) return -1;
-  // Buffered writes are not in the file yet. (Reading streams are left
-  // alone: flushing one would throw its read buffer away.)
-  if (writable_ && std::fflush(file_) != 0) {
+  // Buffered writes are not in the file yet. A writable stream that is being
+  // read keeps its buffer, so size and remaining stay cheap between reads.
+  if (writable_ && !flush_writes(file_)) {
     failed_ = true;
     return -1;
   }
@@ -245,7 +296,8 @@
   if (!file_ || failed_) return false;
   const int64_t pos = tell();
   // The flush comes first so buffered bytes count; the file is then cut at the current position,
-  // dropping any older tail.
+  // dropping any older tail. This is a plain fflush and not flush_writes on purpose: after a read
+  // the buffer may hold bytes from beyond the cut, and a later read must not return them.
   if (pos < 0 || std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), off_t(pos)) != 0)
     failed_ = true;
   return !failed_;
